In the Qt event loop, the lock and condition variable behind a blocking `Consume()` are public members of `Driver`. The rule that makes a stop wake that wait safely is split between the code that waits and the code that stops. The call that hands work to the driver's thread is also written out three times, with the same receiver and connection type each time. Please simplify this, so that each of these mechanisms is stated once and cannot be used half correctly. Timing, call order and thread behaviour must stay as they are.

`Driver` is described as the object that wakes the loop and receives its queued calls, but the loop's own functions do part of that work for it. `ConsumeNow` locks `driver_->consumeMutex` and waits on `driver_->consumeWake`, while `StopRequested` locks the same mutex and notifies the same condition variable. `Post` and `StopRequested` both spell out `QMetaObject::invokeMethod` with `driver_.get()` and `Qt::QueuedConnection`. None of this is wrong at run time, but the knowledge of how it works is scattered.

The part that worries me most is the empty locked block in `StopRequested`. Taken by itself, `{ MutexLock lock(driver_->consumeMutex); }` looks like a line that somebody could delete as useless. It matters because the stop flag is an atomic that is not written under `consumeMutex`. The waiting thread can test `Stopping()`, get false, and be about to sleep when another thread sets the flag. If the notification came at that moment, the waiter would miss it and sleep for its full duration.

Taking the mutex before notifying closes that window. The waiter holds the mutex from its test until the condition variable releases it for the sleep, so the stopping thread gets the mutex either before the test, which then sees the stop, or once the waiter is asleep and can be notified. The comment on the two public members hints at this, but the code that depends on it is in two other functions. I want the wait, the wake and the explanation next to each other.

So I give `Driver` two operations, `WaitOutConsume` and `WakeConsume`, and make the mutex and the condition variable private. The loop can then no longer notify without taking the lock first, because it has no access to either object. The predicate remains the loop's `Stopping()`, now read through the `loop_` reference that `Driver` already holds. I rename the two members to `consumeMutex_` and `consumeWake_`, since the private members beside them end in an underscore.

The third operation is `Queue`, a small member template that passes a callable to `QMetaObject::invokeMethod` with the driver as receiver and `Qt::QueuedConnection` as the type. It replaces three written-out calls. The connection type is important here: without an explicit one, a call made on the driver's own thread would run at once. `Post` must not do that, because its contract says that the function runs at the next event processing. With one place that names the type, a later caller cannot forget it.

I considered letting `Queue` take a `std::function<void()>`, which would avoid the template. That would wrap the closure from `Post`, which already contains a `std::function`, in a second one, and it could add an allocation for each posted event. The template hands the closure's own type to Qt, as the present calls do. It takes the callable by value and moves it on, so the `mutable` lambda in `Post` still works. The only extra cost is one move of the closure. I include `<utility>` for `std::move`, which the code already uses.

Another possibility is to add private helper functions to `QtEventLoop` itself. That would mean changing its header, which is installed for hosts, for something that is purely internal. `Driver` is only forward-declared there, so its interface can change without touching anything that a host compiles against.

`StopRequested` also becomes easier to read. Today it queues `EndDeadlineWaits()`, then either quits the innermost run directly and returns early, or falls through to queue the quit. I turn that into a plain if/else, because the two branches are alternatives and nothing follows them. I do not merge the two queued calls of the off-thread case into one. That would be shorter, but `EndDeadlineWaits()` and the quit would then share one event, and whether anything depends on their being separate would have to be checked first.

Take a `Consume` of 200 ms that blocks the loop's thread, with a stop arriving from another thread after 50 ms. Under the present lines `ConsumeNow` sleeps in `WaitFor`, `StopRequested` locks, unlocks and notifies, and the wait ends at about 50 ms because the predicate is true. Under the new lines `WaitOutConsume` sleeps with the same duration and predicate, and `WakeConsume` locks, unlocks and notifies in the same order, so the wait again ends at about 50 ms. For a duration of 0, the guard at the top of `ConsumeNow` returns before the driver is involved, and I leave that guard where it is.

The second example is the stop itself. Called on the driver's thread, it queues one call, for `EndDeadlineWaits()`, and runs `QuitInnermostRun()` directly. Called on any other thread, it queues two calls, `EndDeadlineWaits()` first and `QuitInnermostRun()` second. Both counts and the order are the same before and after. In `Post`, an empty function is still queued and then ignored by the `if (fn)` test, exactly as now.

Destruction needs a short look, because the mutex and the condition variable move to the end of the member list. They are now destroyed before `notifier_` instead of after it. That is harmless: the notifier does not use them, and a thread still waiting on a driver that is being destroyed would be a misuse in either order. The comment about pending calls being dropped along with the driver moves to `Queue`, where it applies to all the queued calls and not just to those from `Post`.

Since no behaviour changes, a test should pin down what must survive. The useful cases are a long `Consume` outside any handler that a stop from a second thread cuts short, a stop from another thread that ends `Run()`, and a stop from a handler that ends the run it is in. A fourth case should call `Post` on the loop's own thread and check that the function has not yet run when `Post` returns. The missed-wake window is too narrow to test reliably, which is one more reason to keep the lock and the notification inside a single function.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "platform/mutex.h"
 
@@ -56,10 +57,27 @@
     timerfd_settime(fd_, TFD_TIMER_ABSTIME, &due, nullptr);
   }
 
-  // Consume() waits here; any thread's stop wakes it. No state of its own: the stop is
-  // the loop's atomic, and the lock only orders the wake after the wait began.
-  Mutex consumeMutex;
-  CondVar consumeWake;
+  // Blocks the calling thread for `d`, or until the loop is stopping.
+  void WaitOutConsume(Millis d) {
+    MutexLock lock(consumeMutex_);
+    consumeWake_.WaitFor(consumeMutex_, d, [this] { return loop_.Stopping(); });
+  }
+
+  // Ends WaitOutConsume() once a stop is set; any thread may call it. The empty lock is
+  // needed: a wait that has just found no stop holds the mutex until it sleeps, so the
+  // wake cannot come in between and be missed.
+  void WakeConsume() {
+    { MutexLock lock(consumeMutex_); }
+    consumeWake_.NotifyAll();
+  }
+
+  // Runs `call` on the driver's thread at its next event processing, never at once. A
+  // queued call is an event posted to that thread; posting is thread-safe, and calls
+  // still queued when the loop goes are dropped with the driver.
+  template <class Call>
+  void Queue(Call call) {
+    QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+  }
 
  private:
   void Expired() {
@@ -72,6 +90,10 @@
   QtEventLoop& loop_;
   int fd_;
   QSocketNotifier notifier_;
+  // The wait of Consume(). They guard no state: the stop is the loop's atomic, and the
+  // lock only orders the wake after the wait began.
+  Mutex consumeMutex_;
+  CondVar consumeWake_;
 };
 
 QtEventLoop::QtEventLoop()
@@ -92,19 +114,13 @@
 void QtEventLoop::ConsumeNow(Millis d) {
   if (d <= Millis(0)) return;
   // A stop cuts the call short: the host that is closing waits for no device.
-  MutexLock lock(driver_->consumeMutex);
-  driver_->consumeWake.WaitFor(driver_->consumeMutex, d, [this] { return Stopping(); });
+  driver_->WaitOutConsume(d);
 }
 
 void QtEventLoop::Post(std::function<void()> fn) {
-  // A queued call is an event posted to the driver's thread; posting is thread-safe, and
-  // calls still queued when the loop goes are dropped with the driver.
-  QMetaObject::invokeMethod(
-      driver_.get(),
-      [this, fn = std::move(fn)]() mutable {
-        if (fn) RunPosted(fn);
-      },
-      Qt::QueuedConnection);
+  driver_->Queue([this, fn = std::move(fn)]() mutable {
+    if (fn) RunPosted(fn);
+  });
 }
 
 void QtEventLoop::ProcessPendingEvents() {
@@ -152,18 +168,14 @@
 }
 
 void QtEventLoop::StopRequested() {
-  { MutexLock lock(driver_->consumeMutex); }
-  driver_->consumeWake.NotifyAll();
+  driver_->WakeConsume();
   // The controls that wait out a Consume have their answer at once: no timer ends it
   // while stopping.
-  QMetaObject::invokeMethod(
-      driver_.get(), [this] { EndDeadlineWaits(); }, Qt::QueuedConnection);
-  if (QThread::currentThread() == driver_->thread()) {
+  driver_->Queue([this] { EndDeadlineWaits(); });
+  if (QThread::currentThread() == driver_->thread())
     QuitInnermostRun();
-    return;
-  }
-  QMetaObject::invokeMethod(
-      driver_.get(), [this] { QuitInnermostRun(); }, Qt::QueuedConnection);
+  else
+    driver_->Queue([this] { QuitInnermostRun(); });
 }
 
 void QtEventLoop::QuitInnermostRun() {
